The test of the flag getters only has the sensor hold a 2. A getter that always stores kTRUE passes it, and so does a recording getter that always stores kFALSE. The test should also pin what the getters return for the ordinary values 0 and 1, keep the present expectations for 2, and say which getter and value failed. Otherwise a flag stuck at one value goes unnoticed.

The flag test sets each field of the sensor's state to 2 and expects kTRUE from the five getters in the table. It then sets recordingEnabled to 2 and expects a false result from RoControl_GetRecordingEnabled. That pins the unusual value, but each getter is asked only once and so has only one expected answer. The initial value 7 catches a getter that stores nothing, yet it cannot catch one that stores a constant. The client's contract is wider than the test: a received flag byte is true when it is not 0, and the recording flag is true only when it is 1.

Take the AutoStart row. With autoStartEnabled at 2, a getter that ignores the reply and stores kTRUE gives kTRUE, and the test passes. With the field also set to 0, the same getter still gives kTRUE where kFALSE is expected, so the comparison fails. The recording getter has the mirrored problem: one that always stores kFALSE satisfies the present check for 2, but fails once the sensor holds 1 and kTRUE is expected.

I run each getter over the held values 0, 1 and 2 inside the existing test. A separate test for 0 and 1 would need the same table of names, fields and getters again, and it would split one rule over two places. The value in each row's last column stays what it is today, namely the reading of 2, so I name the member readOfTwo. For 0 and 1 the expectation is the same for all the getters, so it belongs in the loop and not in additional columns. The test's name speaks of a byte of two, so it has to change along with the comment above it.

The recording getter stays apart from the table. Its expected value follows a rule of its own, true for 1 and false for both 0 and 2, and recordingEnabled is an int32_t, which the table's uint32_t pointer to member cannot name. Its loop comes after the table's loop, so the recording flag keeps its initial state while the other getters are read, as it does now. I compare its result with EXPECT_EQ against kTRUE or kFALSE, which is no weaker than the present EXPECT_FALSE and also rejects a leftover 7 when the sensor holds 1.

The output variable has to be set back to 7 for every held value, because otherwise a getter that stores nothing on a later call could pass on the result of an earlier one. Declaring it inside the inner loop does that. With three values per getter, the getter's name alone no longer identifies a failure, so the messages also give the held value. RoControl_Simulate is the one getter that also runs an operation. With simulateBufferValid at 0 it probably still succeeds and only reports the buffer as not valid, since the field is the flag it returns, so I expect kOK from it as from the others.

@@ -104,12 +104,15 @@
     // getter.
     uint32_t SensorState::*field;
     std::function<kStatus(RoControl, kBool*)> get;
-    kBool expected;
+    // What the getter makes of a 2. A 0 must give kFALSE and a 1 kTRUE from every getter, so those
+    // two need no column.
+    kBool readOfTwo;
 };
 
-// The sensor holds 2, neither 0 nor 1. Five getters turn it into kTRUE, while the recording getter
-// gives kFALSE and is therefore checked apart from the table.
-TEST_F(RoControlRules, ReadAFlagByteOfTwoAsTrueExceptTheRecordingFlag)
+// The sensor holds 0, 1 and 2 in turn, so a getter that always stores the same value fails. A 2 is
+// where the getters differ: five turn it into kTRUE, while the recording getter is true only for 1
+// and is therefore checked apart from the table.
+TEST_F(RoControlRules, ReadAFlagByteAsTrueUnlessZeroButTheRecordingFlagOnlyWhenOne)
 {
     const FlagCase cases[] = {
         {"AutoStart", &SensorState::autoStartEnabled, RoControl_GetAutoStartEnabled, kTRUE},
@@ -121,17 +124,24 @@
     ASSERT_EQ(Open(), kOK);
     for (const FlagCase& c : cases)
     {
-        model->Update([&](SensorState& s) { s.*c.field = 2; });
-        // Starts at 7, neither kTRUE nor kFALSE, so a getter that returns kOK without storing a
-        // value fails the comparison.
-        kBool flag = 7;
-        EXPECT_EQ(c.get(control, &flag), kOK) << c.name;
-        EXPECT_EQ(flag, c.expected) << c.name;
-    }
-    model->Update([](SensorState& s) { s.recordingEnabled = 2; });
-    kBool recording = 7;
-    EXPECT_EQ(RoControl_GetRecordingEnabled(control, &recording), kOK);
-    EXPECT_FALSE(recording);
+        for (uint32_t held : {0u, 1u, 2u})
+        {
+            model->Update([&](SensorState& s) { s.*c.field = held; });
+            const kBool expected = held == 0 ? kFALSE : held == 1 ? kTRUE : c.readOfTwo;
+            // Starts at 7, neither kTRUE nor kFALSE, so a getter that returns kOK without storing a
+            // value fails the comparison.
+            kBool flag = 7;
+            EXPECT_EQ(c.get(control, &flag), kOK) << c.name << " holding " << held;
+            EXPECT_EQ(flag, expected) << c.name << " holding " << held;
+        }
+    }
+    for (int32_t held : {0, 1, 2})
+    {
+        model->Update([&](SensorState& s) { s.recordingEnabled = held; });
+        kBool recording = 7;
+        EXPECT_EQ(RoControl_GetRecordingEnabled(control, &recording), kOK) << "Recording holding " << held;
+        EXPECT_EQ(recording, held == 1 ? kTRUE : kFALSE) << "Recording holding " << held;
+    }
 }
 
 // ClearLog returns once its command is sent, so its kOK says nothing about the sensor's answer.
